The last step of the city build turns every chunk's collected geometry into meshes one after another on a single thread. The copying is plain memory work on independent chunks, so on a machine with several cores the start-up waits longer than it needs to.

Spread that copying over the threads the world build already allows itself. The resulting meshes must stay the same, old meshes must still be released on a rebuild, and graphics calls must stay on the thread that calls `buildCity`. Extra memory during the step must stay bounded by the number of threads.

`uploadCityMeshes` walks the terrain chunks and handles four slots in each: `cityTex`, `cityPlain`, `cityCoarse` and `cityFar`. For each slot it unloads the old mesh, copies the builder's arrays into a new one, perhaps uploads it, and empties the builder. All of this happens in sequence on the calling thread, so the total time is the sum over every slot, whatever the machine offers.

Most of that work has no reason to be sequential. `b.arrays()` is documented as a copy on the processor only, with nothing uploaded, and each slot is written from its own builder. No slot reads what another slot produces. The two things tied to the calling thread are `UnloadMesh` and the upload, because both may touch graphics state. The present helpers mix these with the copy, and that mixing is the real obstacle.

The project already has the right tool. `world/build_threads.h` declares `parallelFor`, which runs each index exactly once and joins its threads before returning, and `buildThreadCount`, which gives 1 to 8 depending on the cores. Its one condition is that the body writes only what item i owns. A slot together with its builder meets that condition, so I don't need any locking or any thread handling of my own.

The tempting short version is to wrap the existing loop body in `parallelFor`. That would be wrong. `replaceMesh` calls `worldMesh`, which uploads unless it runs on a world build thread, and helpers count as such only when they are started from one. If `buildCity` is called on the window's thread, the helpers are unmarked and would upload from a thread that doesn't own the graphics context. `UnloadMesh` would move to the helpers in the same way.

So I split the step into three phases. The first runs on the calling thread, releases every old mesh and collects the list of meshes to make. The second copies the builders' arrays through `parallelFor`. The third, back on the calling thread, uploads the meshes that are drawn. The separation makes the thread rule easy to see: only the middle phase leaves the calling thread, and it contains only `arrays()` and the emptying of the builder.

Each entry of the list needs three facts: the slot, the builder, and whether the mesh is drawn as it stands. The last one replaces the distinction that `replaceForms` and `replaceMesh` express today, since the coarse and far forms are never uploaded. One entry type with a flag lets both kinds share the release and the copy, which are identical for them. I put the type in an unnamed namespace because nothing outside needs it.

The upload phase has to match what `worldMesh` does now. Its declaration says that it passes the builder's arrays through `uploadWorldMesh`, so calling `uploadWorldMesh` on a slot that already holds those arrays has the same effect. On a world build thread it still leaves the mesh with its arrays only, for the world build to upload later. When `chunkMeshesOnGpu` is false, the present code takes `b.arrays()` alone, and the new phase returns at once, which leaves the same arrays in place.

An item could be a chunk or a single mesh. I prefer a single mesh, because a chunk in the middle of the city probably holds far more geometry than one at the edge, and its four meshes can then go to different threads. It also keeps the memory bound tight: a thread holds one mesh's arrays twice, not four. With 64 chunks and four slots each, the list has at most 256 entries, so its own cost is negligible.

Take a chunk whose plain builder has 3000 vertices and whose coarse builder has 900, while the other two are empty. Today the loop makes four copies in order, two of them of nothing. With the list, all four slots are released and reset, and only the plain and coarse builders are entered. The plain copy is 3000 vertices of 28 bytes without uv, 84,000 bytes, and it can run beside the 900-vertex copy. The two remaining slots hold an all-zero `Mesh`.

Skipping empty builders is safe only if the slot is reset. Today an old mesh is unloaded and then overwritten by whatever the builder gives, even when that is empty. If I skipped the copy but left the slot alone, a rebuild could leave it pointing at freed arrays. The release therefore assigns `Mesh{}` in every case, before the builder's vertex count is looked at. For an empty builder that should equal what `arrays()` returns, since an empty builder is documented to give an all-zero mesh.

Memory deserves an honest account. The present comment promises that the arrays of one chunk, not the whole city, exist twice at the peak. With the copy spread out, up to `buildThreadCount()` meshes exist twice at once, because each thread still empties its builder right after its copy. That is a small multiple and never the whole city. The comment has to state the new bound. On a rebuild, the old meshes all go before the first new one is made, so the two sets don't overlap during this step.

A machine where `buildThreadCount()` gives 1 falls back to the calling thread doing every copy, which is the present behaviour in a different order. If there are fewer terrain chunks than `CITY_CHUNKS`, the `std::min` bound still limits the list, and the surplus builders are dropped by the final clears. Those clears must come after the copies, because the list points into the builder vectors. `parallelFor` joins before returning, so that order holds.

For callers nothing changes in the interface. `buildCity` still returns only when every mesh is in its slot, and the totals are logged afterwards. The uploads keep their order, chunk by chunk with the facades before the plain mesh, because the list is filled in that order and walked from the front. The benchmark that calls `buildCity` in a loop exercises the release path on every round after the first.

A test should pin down that two consecutive calls to `buildCity` give the same vertex counts and the same positions in all four slots of each chunk. It should also check that a slot whose builder is empty ends with a `vertexCount` of 0. Running such a test under a thread sanitizer would be worthwhile, because a hidden shared write inside `arrays()` would only show up there. I expect none, since the function is const and returns a fresh copy, but that still has to be checked.

@@ -1,4 +1,5 @@
-// The city build: its collections, the box grid, and the order of the build steps.
+// The city build: its collections, the box grid, the order of the build steps, and the making of the
+// chunks' city meshes from the builders, spread over the build's threads.
 #include "world/city.h"
 
 #include <algorithm>
@@ -29,6 +30,7 @@
 CityBuild CB;
 
 static constexpr int CITY_CHUNKS = CHUNKS_PER_SIDE * CHUNKS_PER_SIDE;
+static constexpr size_t CITY_MESHES_PER_CHUNK = 4;  // facades, plain, coarse forms, far forms
 static constexpr unsigned CITY_SEED = 2024;
 
 const CityRect RESERVED_LOTS[8] = {
@@ -141,29 +143,68 @@
     CB.far.assign(CITY_CHUNKS, untextured);
 }
 
-// The forms are only ever cut into draw cells, on the processor: never uploaded.
-static void replaceForms(Mesh &slot, MeshBuilder &b) {
+namespace {
+// One city mesh still to be made. Each job owns its slot and its builder, so jobs can run in any
+// order and on any thread.
+struct CityMeshJob {
+    Mesh *slot;            // the chunk's mesh, already released
+    MeshBuilder *builder;  // what it is copied from, never empty
+    bool drawn;            // false for the forms: only ever cut into draw cells, on the processor
+};
+}  // namespace
+
+// Unloading may touch the graphics state: only on the thread that builds the city.
+static void releaseMesh(Mesh &slot) {
     if (slot.vertexCount > 0) UnloadMesh(slot);
-    slot = b.arrays();
-    b = MeshBuilder();
-}
-
-// The builder is emptied as soon as its mesh is made, so that the peak memory of the build holds
-// one chunk's arrays twice rather than the whole city's.
-static void replaceMesh(Mesh &slot, MeshBuilder &b) {
-    if (slot.vertexCount > 0) UnloadMesh(slot);
-    slot = chunkMeshesOnGpu ? worldMesh(b) : b.arrays();
-    b = MeshBuilder();
-}
-
-static void uploadCityMeshes() {
+    slot = Mesh{};
+}
+
+// Releases the slot's old mesh; an empty builder leaves the slot an all-zero Mesh and needs no job.
+static void queueMesh(std::vector<CityMeshJob> &jobs, Mesh &slot, MeshBuilder &b, bool drawn) {
+    releaseMesh(slot);
+    if (b.vertexCount() > 0) jobs.push_back({&slot, &b, drawn});
+}
+
+// The jobs of every chunk, in chunk order. They point into terrainChunks and CB, neither of which
+// may be resized until the jobs are done.
+static std::vector<CityMeshJob> queueCityMeshes() {
     const size_t n = std::min(terrainChunks.size(), size_t(CITY_CHUNKS));
+    std::vector<CityMeshJob> jobs;
+    jobs.reserve(n * CITY_MESHES_PER_CHUNK);
     for (size_t i = 0; i < n; i++) {
-        replaceMesh(terrainChunks[i].cityTex, CB.tex[i]);
-        replaceMesh(terrainChunks[i].cityPlain, CB.plain[i]);
-        replaceForms(terrainChunks[i].cityCoarse, CB.coarse[i]);
-        replaceForms(terrainChunks[i].cityFar, CB.far[i]);
+        queueMesh(jobs, terrainChunks[i].cityTex, CB.tex[i], true);
+        queueMesh(jobs, terrainChunks[i].cityPlain, CB.plain[i], true);
+        queueMesh(jobs, terrainChunks[i].cityCoarse, CB.coarse[i], false);
+        queueMesh(jobs, terrainChunks[i].cityFar, CB.far[i], false);
     }
+    return jobs;
+}
+
+// Processor work only, so it may run on any thread. The builder is emptied as soon as its mesh is
+// made, so that the peak memory of the build holds one mesh's arrays twice per thread rather than
+// the whole city's.
+static void copyMesh(const CityMeshJob &job) {
+    *job.slot = job.builder->arrays();
+    *job.builder = MeshBuilder();
+}
+
+static void copyCityMeshes(const std::vector<CityMeshJob> &jobs) {
+    parallelFor(int(jobs.size()), buildThreadCount(), [&jobs](int i) { copyMesh(jobs[size_t(i)]); });
+}
+
+// Kept out of copyMesh: parallelFor's helpers are not marked as build threads when the city is built
+// on the window's thread, and would then upload from the wrong thread.
+static void uploadDrawnMeshes(const std::vector<CityMeshJob> &jobs) {
+    if (!chunkMeshesOnGpu) return;
+    for (const CityMeshJob &job : jobs)
+        if (job.drawn) uploadWorldMesh(*job.slot);
+}
+
+// Only the copying leaves the calling thread; the builders go once every job is done.
+static void finishCityMeshes() {
+    const std::vector<CityMeshJob> jobs = queueCityMeshes();
+    copyCityMeshes(jobs);
+    uploadDrawnMeshes(jobs);
     CB.tex.clear();
     CB.plain.clear();
     CB.coarse.clear();
@@ -183,6 +224,6 @@
     buildSuperblocks();
     buildLandmarks();
     buildGatesAndLabels();
-    uploadCityMeshes();
+    finishCityMeshes();
     logTotals();
 }
